Make the long-paste cost checks prove that they measured something. In `longTextCostsNoMoreToShowAndMoveIn`, a key that does nothing counts as a cheap key, because nobody looks at where the caret or the selection ends up. Shift+Home is already such a case: it is pressed with the caret at the start, so it selects nothing. Each key step should be checked for its effect in both texts, and Shift+Home should really select the text. The two memory measures should also be shown to notice a million-character text, since a measure that sees nothing would pass too.

The cost test runs a table of actions on a short text and on a text of a million characters, and for each action it stores the bytes asked of malloc while the action and a `repaint` run. The loop looks at nothing else. It pushes the number that `requestedDuring` returns and goes straight on to the next action, without asking whether the field reacted.

That is a hole, because the number is there to show that the action is cheap, and the cheapest action is one that does nothing. If Home stopped working in a very long text, its entry would hold little more than the cost of a repaint, and the test would probably be content. The regression most likely to come with a long text, a key that is quietly ignored, is the one this measurement rewards.

The table already contains a step of this kind. Take the text "120" with the caret at 3 after the paste. Home puts the caret at 0, Right at 1, End at 3 and Left at 2. Ctrl+Left then goes back one word, and since the text is a single run of digits, that means position 0. The next action is Shift+Home, which extends the selection from 0 to 0 and selects nothing.

The long text behaves the same way. It has 1,000,003 characters, so Left leaves the caret at 1,000,002, and Ctrl+Left crosses the whole word to 0. Shift+Home therefore again has nowhere to go. The entry named "Shift+Home" has never measured a backward selection in either text, although the name says that it does.

I fix the sequence by adding steps, so that every action measured today stays. An End before Shift+Home puts the caret at the end, so the key selects all the characters. A Home after it drops that selection and returns to 0. Without that Home, the following Shift+End would start from an anchor at the end and shrink the selection to nothing, which would only move the same flaw one step further. With it, Shift+End starts from 0 and selects everything, as it does today.

To keep such a step from slipping in again, each `Action` gets a third member, `done`, which receives the field and the size of the pasted text and says whether the action had its effect. Two small helpers express a caret with nothing selected, counted from the start or from the end of the pasted text. Counting from the end lets one table serve both texts: `fromEnd(-1)` after Left means 2 in "120" and 1,000,002 in the long text.

The typed steps use the same helper with positive offsets, because the size stays that of the pasted text. After "5" the caret is one past the pasted end, after "." it is two past, and the two Backspaces bring it back to one and then to zero. The point is accepted because the text holds no separator yet; the keystroke decision may turn it into a comma, but it is one character either way, so the position holds.

Up is the one key for which I do not name a position. It is pressed while the whole text is selected, and the field documents that Up moves the caret like Left. It does not say whether a caret leaving a selection lands at its start or steps back from its end. I only require that nothing is selected afterwards, which is false before the key and must be true after any plain caret move. Fixing a position there would pin down behaviour on a guess.

I considered comparing the final state of the long text with that of the short one instead of giving expectations. That would miss the flaw found here, because Shift+Home does nothing in both texts and the two would agree. Expectations written beside each action also make the sequence readable, since one can follow the caret down the table.

The check runs after `requestedDuring` has returned, so whatever it allocates is not counted. When it fails, the lambda warns with the action's name, the caret and the selection, then clears the costs and returns them. The other failures inside `costs` are handled in this spirit, as a wrong paste returns an empty list. I do not use `QVERIFY` in the lambda, because it returns without a value on failure, and this lambda has to return a vector.

The same doubt applies one level lower. The counting depends on this program's `malloc` standing in for the one the toolkit calls, and the heap measure depends on what the C library reports. If either saw nothing, the costs would be zero, and limits from above would be met by zero. I therefore add `costsSeeTheToolkitsTexts`, which builds a `QString` of a million characters and requires both measures to rise by at least its 2,000,000 bytes. It gives no upper limit, because the string's header and the allocator's rounding are not its concern, and it keeps the text alive until the heap has been read. It skips under the same macro as the cost test, since the counting is not available when a sanitizer owns malloc.

The added caret steps are ones the table already measures from similar positions, and selecting everything backwards should cost about what selecting it forwards does, though that still has to be confirmed by running the test. The click keeps only its cost, since its caret position depends on the font. What the test pins down afterwards is the effect and the price of each key together, in both texts, with two measures known to react to a long string.

@@ -109,6 +109,7 @@
     void longPasteIsKeptAndAnswered();
     void caretBlinksWhateverTheLength_data();
     void caretBlinksWhateverTheLength();
+    void costsSeeTheToolkitsTexts();
     void longTextCostsNoMoreToShowAndMoveIn();
     void longTextKeptAtTheCostOfItsCharacters();
     void commitCostsItsLength();
@@ -180,6 +181,21 @@
     QVERIFY(form->Edit1->hasFocus());
 }
 
+// The costs below are held to upper limits, which a measure that saw nothing would always meet.
+void LongPasteTest::costsSeeTheToolkitsTexts() {
+#ifdef POEZDKA_MALLOC_OWNED
+    QSKIP("the sanitizer owns malloc");
+#endif
+    const qsizetype length = 1'000'000;
+    const std::size_t textBytes = static_cast<std::size_t>(length) * sizeof(QChar);
+    QString text;
+    const std::size_t before = heapInUse();
+    const std::size_t bytes = requestedDuring([&] { text = QString(length, u'0'); });
+    QVERIFY(bytes >= textBytes);
+    QVERIFY(heapInUse() >= before + textBytes);
+    QCOMPARE(text.size(), length);
+}
+
 void LongPasteTest::longTextCostsNoMoreToShowAndMoveIn() {
 #ifdef POEZDKA_MALLOC_OWNED
     QSKIP("the sanitizer owns malloc");
@@ -188,26 +204,49 @@
     struct Action {
         const char* name;
         std::function<void(QWindow*)> run;
+        // Whether it had its effect, given the size of the text as it was pasted: a key that
+        // did nothing would be cheap in any text.
+        std::function<bool(const components::Edit&, qsizetype size)> done;
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [=](QWindow* window) { guitest::click(window, k, modifiers); };
     };
+    // The caret so far from the start or the end of the pasted text, nothing selected.
+    const auto fromStart = [](qsizetype offset) {
+        return [=](const components::Edit& edit, qsizetype) {
+            return !edit.hasSelectedText() && edit.cursorPosition() == offset;
+        };
+    };
+    const auto fromEnd = [](qsizetype offset) {
+        return [=](const components::Edit& edit, qsizetype size) {
+            return !edit.hasSelectedText() && edit.cursorPosition() == size + offset;
+        };
+    };
+    const auto allSelected = [](const components::Edit& edit, qsizetype size) {
+        return edit.selectionStart() == 0 && edit.selectionEnd() == size;
+    };
+    const auto nothingSelected = [](const components::Edit& edit, qsizetype) {
+        return !edit.hasSelectedText();
+    };
     const std::vector<Action> actions{
-        {"repaint", [](QWindow*) {}},
-        {"Home", key(Qt::Key_Home)},
-        {"Right", key(Qt::Key_Right)},
-        {"End", key(Qt::Key_End)},
-        {"Left", key(Qt::Key_Left)},
-        {"Ctrl+Left", key(Qt::Key_Left, Qt::ControlModifier)},
-        {"Shift+Home", key(Qt::Key_Home, Qt::ShiftModifier)},
-        {"Shift+End", key(Qt::Key_End, Qt::ShiftModifier)},
-        {"Up", key(Qt::Key_Up)},
+        {"repaint", [](QWindow*) {}, fromEnd(0)},
+        {"Home", key(Qt::Key_Home), fromStart(0)},
+        {"Right", key(Qt::Key_Right), fromStart(1)},
+        {"End", key(Qt::Key_End), fromEnd(0)},
+        {"Left", key(Qt::Key_Left), fromEnd(-1)},
+        {"Ctrl+Left", key(Qt::Key_Left, Qt::ControlModifier), fromStart(0)},
+        // Each selection starts at the other end, so that it takes the whole text.
+        {"End again", key(Qt::Key_End), fromEnd(0)},
+        {"Shift+Home", key(Qt::Key_Home, Qt::ShiftModifier), allSelected},
+        {"Home again", key(Qt::Key_Home), fromStart(0)},
+        {"Shift+End", key(Qt::Key_End, Qt::ShiftModifier), allSelected},
+        {"Up", key(Qt::Key_Up), nothingSelected},
         // Typed at the end: the keystroke decision asks whether the text holds a separator.
-        {"End again", key(Qt::Key_End)},
-        {"5", [](QWindow* window) { guitest::type(window, QStringLiteral("5")); }},
-        {".", [](QWindow* window) { guitest::type(window, QStringLiteral(".")); }},
-        {"Backspace", key(Qt::Key_Backspace)},
-        {"Backspace again", key(Qt::Key_Backspace)},
+        {"End to type", key(Qt::Key_End), fromEnd(0)},
+        {"5", [](QWindow* window) { guitest::type(window, QStringLiteral("5")); }, fromEnd(1)},
+        {".", [](QWindow* window) { guitest::type(window, QStringLiteral(".")); }, fromEnd(2)},
+        {"Backspace", key(Qt::Key_Backspace), fromEnd(1)},
+        {"Backspace again", key(Qt::Key_Backspace), fromEnd(0)},
     };
     auto form = guitest::showForm();
     QWindow* window = form->windowHandle();
@@ -223,6 +262,13 @@
                 action.run(window);
                 field->repaint();
             }));
+            if (!action.done(*field, text.size())) {
+                qWarning("%s left the caret at %d and %d to %d selected, %lld characters pasted",
+                         action.name, field->cursorPosition(), field->selectionStart(),
+                         field->selectionEnd(), static_cast<long long>(text.size()));
+                bytes.clear();
+                return bytes;
+            }
         }
         // A click and a double click into the field, with their repaints.
         bytes.push_back(requestedDuring([&] {
